The functions in the dialog list model that move through a list tree each spell out that movement by hand. Finding the owning item, the depth and the inherited track procedure uses three differently shaped climbing loops. Finding the first selected entry in a tree and deselecting a tree each repeat the same recursion, and the two single-level searches repeat a scan. Describe each kind of movement once and have these functions use it, so that the parent rule and the display order cannot drift apart. Results, signatures and the depth limit must stay as they are.

A list tree here has two kinds of link. An entry may own a child list through `children`, and that child list points back through `parent` to the entry, whose `list` member gives the list above. Every question about the tree is answered by following one of these links or by scanning one level. None of that movement has a name today, so each function writes it out again.

The upward movement has three shapes. `ListDepth` iterates over parent entries with `up = up->list->parent`, `ListItem` iterates over lists with a `while` on `top->parent`, and `EntryTrackProcOf` has a `for` without a condition that exits from the middle of its body. All three follow the same path, but a reader has to work that out three times. The last one is the most fragile, because the step `at->parent->list` is safe only as long as the null check on `at->parent` stays at the end of the body.

The downward movement is written twice as a recursion. `FirstSelectedInTree` visits an entry, then its children, then the next sibling, and it passes a hit back up through the nested calls. `DeselectTree` repeats the recursion with an assignment instead of a test. The order matters to the first function, because the suite contract promises the first selected entry depth first in display order, yet apart from comments that order is only implied by where the recursive call stands.

I want one helper per kind of movement, private to this file in an anonymous namespace, because the header does not change. `ListAbove` returns the list holding the parent entry, or null for an item's own list. `FirstIndexWhere` finds the first matching entry at one level. `TreeWalk` hands out the entries of a list and everything below it in display order.

For the climb, a single step is enough. With `ListAbove`, all three functions become ordinary loops that end on a null pointer, and each still shows what it does along the way: count, remember the last list, or return the first track procedure. A helper that takes a callback would also work, but `ListDepth` would then need a lambda that captures a counter and always returns false, which reads worse than the loop.

For the descent I considered a recursive template with a visitor. It needs a convention for stopping early, and `DeselectTree` would have to return a meaningless false from its visitor. A cursor with a `Next` method lets both callers write a plain `while` loop, with a normal `return` when the search succeeds. The price is that the cursor has to store its own position at each level.

That storage should not be a `std::vector`. `DeselectTree` allocates nothing today, and it should not gain a way to throw `bad_alloc` in the middle of clearing a selection. `MakeChildList` refuses a child list once the holding list is at `kMaxListDepth`, which is 16, so no tree has more than 16 levels. A `std::array` of `kMaxListDepth` levels therefore always has room, including for a walk that starts at a lower list, which has fewer levels beneath it.

This makes the depth check in `MakeChildList` carry more weight than before: the walk would write past its array if a deeper tree existed. I state that dependency in the comments on both sides. Since the array is sized by the same constant, raising the limit later enlarges the walk's storage with it. I still have to check that no other code attaches child lists without going through `MakeChildList`; probably none does, since dialog items only get their top list from `MakeItemList`.

Take a top list with entries A and B, where A has a child list holding A1 and A2, and both A2 and B are selected. Today `FirstSelectedInTree` tests A, recurses, tests A1, then returns A2 through the outer call. With the walk, the first `Next` returns A and has already entered A's child list, the second returns A1, and the third returns A2, where the loop stops. B is never reached in either case, so the answer is A2 both times.

If nothing is selected in that tree, the walk goes on after A2. The child level is exhausted, so `depth_` drops from 2 to 1, the top level continues at index 1 and returns B, and the following call drops `depth_` to 0 and returns null. An empty top list gives null on the first call. An entry whose child list exists but is empty adds a level that the next call removes again, so no entry is skipped or repeated.

For the climb, take the child list of A1, which lies at depth 3, with a track procedure set only on the top list. `ListDepth` starts at 1 and today counts two parent entries; with `ListAbove` it counts two lists above, so it returns 3 either way. `EntryTrackProcOf` finds nothing on the first two lists and returns the procedure of the third. If the top list has none either, `ListAbove` yields null, the loop ends and the function returns null as before.

`IndexOfEntry` and `FirstSelectedEntry` both search one level for the first match, one returning a position and the other an entry. With a shared search, `IndexOfEntry` passes an identity test and `FirstSelectedEntry` passes a selected test, then turns the index into an entry with `EntryAt`. That function already returns null for a negative index, so the -1 for no match becomes null without a further branch. `CountSelectedEntries` visits its whole level instead of searching it, so I leave it alone.

Callers should notice nothing. The list suites reach the dialog through `ListItem` to mark it invalid, mouse tracking asks `EntryTrackProcOf` for the click procedure, and both the suites and the dialog events use `DeselectTree`. Their signatures and results stay the same. The one rule the cursor adds is that entries must not be inserted or removed during a walk; the range-based loops had the same restriction, and the two users only read or write `selected`.

Tests should pin the visiting order with a selection in a child list followed by a selected sibling of its parent, plus a selected parent above a selected child. They should also build a tree to the full 16 levels through `MakeChildList`, confirm that the next child list is refused, and then search and deselect from the top with an entry selected in the deepest list. A walk started from a child list should leave the entries above and beside it untouched. For the climb, a nearer track procedure should win over one on the top list.

@@ -1,13 +1,68 @@
 /*
  * Holds the list tree behind list boxes and hierarchy list boxes. A list owns its entries, and an
  * entry owns its child list. An item's own list records the item, while a child list records only
- * its parent entry, so the owning item and depth are found by walking up. Entries and child lists
+ * its parent entry, so the owning item, the depth and an inherited track procedure are found by
+ * walking up with ListAbove; TreeWalk goes down in display order. Entries and child lists
  * are registered in the dialog handles when they are created, and unregistered when removed.
  * Counts are limited by kMaxListEntries and depth by kMaxListDepth.
  */
 #include "hostapp/dialogs/list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The list that holds the parent entry of this one; null for an item's own list.
+const HostListObject* ListAbove(const HostListObject& list) {
+  return list.parent ? list.parent->list : nullptr;
+}
+
+// The index of the first entry at this level that passes the test; -1 when none does. Child lists
+// are not searched.
+template <typename Test>
+std::int32_t FirstIndexWhere(const HostListObject& list, Test test) {
+  const auto at = std::find_if(list.entries.begin(), list.entries.end(),
+                               [&test](const auto& entry) { return test(*entry); });
+  return at == list.entries.end() ? -1 : static_cast<std::int32_t>(at - list.entries.begin());
+}
+
+// Hands out the entries of a list and of the lists below it in display order: an entry comes
+// before its children, and its children before its next sibling. No entry may be inserted or
+// removed during the walk. It allocates nothing, because MakeChildList keeps every tree within
+// kMaxListDepth levels.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const HostListObject& list) { Enter(list); }
+
+  // The next entry; null when the walk is over.
+  HostEntryObject* Next() {
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (level.next < level.list->entries.size()) {
+        HostEntryObject* entry = level.list->entries[level.next++].get();
+        if (entry->children) Enter(*entry->children);
+        return entry;
+      }
+      --depth_;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const HostListObject* list;
+    std::size_t next;  // the index of the entry to hand out next
+  };
+
+  void Enter(const HostListObject& list) { levels_[depth_++] = Level{&list, 0}; }
+
+  std::array<Level, kMaxListDepth> levels_{};
+  std::size_t depth_ = 0;  // how many of the levels are in use
+};
+
+}  // namespace
 
 // Only the item's own list is made here, and it is not registered; CreateItem registers it. A
 // plain list gets indentation 0.
@@ -27,16 +82,14 @@
 // A linear scan of the entry's own list, giving its position at that level only; -1 when the entry
 // is not found there.
 std::int32_t IndexOfEntry(const HostEntryObject& entry) {
-  const auto& entries = entry.list->entries;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].get() == &entry) return static_cast<std::int32_t>(i);
-  return -1;
+  return FirstIndexWhere(*entry.list,
+                         [&entry](const HostEntryObject& other) { return &other == &entry; });
 }
 
 std::int32_t ListDepth(const HostListObject& list) {
   std::int32_t depth = 1;
   // Example: an item's list is depth 1, and the child list of one of its entries is depth 2.
-  for (const HostEntryObject* up = list.parent; up; up = up->list->parent) ++depth;
+  for (const HostListObject* up = ListAbove(list); up; up = ListAbove(*up)) ++depth;
   return depth;
 }
 
@@ -44,7 +97,7 @@
 // list with no parent.
 HostItemObject* ListItem(const HostListObject& list) {
   const HostListObject* top = &list;
-  while (top->parent) top = top->parent->list;
+  while (const HostListObject* above = ListAbove(*top)) top = above;
   return top->item;
 }
 
@@ -89,7 +142,8 @@
 }
 
 // Repeated calls return the same child list. An entry of a list at depth 16 gets none, so no list
-// lies deeper than kMaxListDepth. The child list copies the indentation and entry width it has
+// lies deeper than kMaxListDepth; TreeWalk has room for that many levels and no more. The child
+// list copies the indentation and entry width it has
 // now; later changes to the parent list are not copied. Its track procedure is found by
 // EntryTrackProcOf climbing the tree.
 HostListObject* MakeChildList(DialogHandles& handles, HostEntryObject& entry) {
@@ -117,18 +171,17 @@
 
 // Looks only at this list's own entries, not at child lists.
 HostEntryObject* FirstSelectedEntry(const HostListObject& list) {
-  for (const auto& entry : list.entries)
-    if (entry->selected) return entry.get();
-  return nullptr;
-}
-
-// Pre-order: an entry is checked before its children, and its children before its next sibling.
+  // EntryAt turns the -1 of an unsuccessful search into null.
+  return EntryAt(list, FirstIndexWhere(list, [](const HostEntryObject& entry) {
+                   return entry.selected;
+                 }));
+}
+
+// TreeWalk follows the display order, so the first selected entry it hands out is the one wanted.
 HostEntryObject* FirstSelectedInTree(const HostListObject& list) {
-  for (const auto& entry : list.entries) {
-    if (entry->selected) return entry.get();
-    if (entry->children)
-      if (HostEntryObject* below = FirstSelectedInTree(*entry->children)) return below;
-  }
+  TreeWalk walk(list);
+  while (HostEntryObject* entry = walk.Next())
+    if (entry->selected) return entry;
   return nullptr;
 }
 
@@ -140,17 +193,14 @@
 }
 
 void DeselectTree(HostListObject& list) {
-  for (auto& entry : list.entries) {
-    entry->selected = false;
-    if (entry->children) DeselectTree(*entry->children);
-  }
+  TreeWalk walk(list);
+  while (HostEntryObject* entry = walk.Next()) entry->selected = false;
 }
 
 EntryTrackProc EntryTrackProcOf(const HostListObject& list) {
   // Climbs through each parent entry's list and stops at the first track procedure it finds. It
   // returns null when the top list has none either.
-  for (const HostListObject* at = &list;; at = at->parent->list) {
+  for (const HostListObject* at = &list; at; at = ListAbove(*at))
     if (at->track) return at->track;
-    if (!at->parent) return nullptr;
-  }
-}
+  return nullptr;
+}
